In WorkerThreadsLookToolsUpWhileTheyAreWritten the reader thread reports to GoogleTest from inside its polling loop. A broken lookup therefore adds failure records round after round, which slows the loop and floods the output. Keep the loop to lookups and cheap bookkeeping, and report each kind of wrong answer once.

The reader thread spins until stop is set, and every round runs three EXPECT macros around Tool::exists, Tool::getToolFromSlot and Tool::hasSharedToolNumber. While the answers are right, each macro costs only a little on top of its lookup. Once an answer is wrong, that macro builds a message and hands it to GoogleTest in every round. The loop then spends its time on reporting instead of on lookups that compete with the writer, and the useful message drowns in copies of itself.

I want the loop to do the three lookups and some integer arithmetic, and to leave the verdict to the main thread. Stopping at the first failure would also limit the output, but it would end the concurrent lookups early, and those are the point of this test. Counters keep the reader going until the writer is done and also show how often an answer was wrong. They can be plain int variables, because the reader alone touches them while it runs and the main thread reads them after reader.join(), which orders the accesses. Only stop has to be atomic.

A bare count would lose one detail: the present EXPECT_EQ prints the type that was read. I therefore keep the last wrong type as an int32_t and add it to the failure message. All three conditions stay checked in every round, and a single wrong answer still fails the test, since each counter must be exactly 0.

Suppose getToolFromSlot gives a wrong type in 5000 rounds while the other two answers are right. The present lines produce 5000 failure records; the new ones produce one, with a count of 5000 and the last wrong type. If one round alone finds the slot missing, both forms give one failure, and the new one shows a count of 1. With correct answers the counters stay at 0 and the test passes as before. The closing check for spindle speed 1199 is independent of this and stays.

@@ -360,11 +360,21 @@
     const uint32_t slot = 1;
     // Atomic because the main thread sets it while the reader polls it.
     std::atomic<bool> stop{false};
+    // The reader only counts wrong answers, so that a broken lookup does not fill the loop with
+    // failure reports. The main thread reads the counts after the join.
+    int missing = 0;
+    int wrongType = 0;
+    int32_t lastWrongType = 0;
+    int shared = 0;
     std::thread reader([&] {
         while (!stop) {
-            EXPECT_TRUE(Tool::exists(slot));
-            EXPECT_EQ(TOOL_FLAT_END_MILL, Tool::getToolFromSlot(slot).type);
-            EXPECT_FALSE(Tool::hasSharedToolNumber(slot));
+            missing += Tool::exists(slot) ? 0 : 1;
+            const auto type = Tool::getToolFromSlot(slot).type;
+            if (type != TOOL_FLAT_END_MILL) {
+                ++wrongType;
+                lastWrongType = static_cast<int32_t>(type);
+            }
+            shared += Tool::hasSharedToolNumber(slot) ? 1 : 0;
         }
     });
     // The writes change just the spindle speed of this specification, so the existence, type and
@@ -378,6 +388,9 @@
     // return. The last write is 1000 + 199.
     stop = true;
     reader.join();
+    EXPECT_EQ(0, missing);
+    EXPECT_EQ(0, wrongType) << "last wrong type " << lastWrongType;
+    EXPECT_EQ(0, shared);
     EXPECT_EQ(1199, Tool::getTool(slot).spindleSpeed);
 }
 
